Failing checks in the template download tests say too little about what went wrong. A folder mismatch does not name the files that are missing, left over or changed, and a wrong number of user messages reports just the count. Two setup problems can also go unnoticed: a file that cannot be read back counts as empty, and the test for a host that does not answer ignores whether its probe server could listen. Failures should state the differing files, the recorded messages and the expected reason, and both setup problems should fail the test. What the tests require of a download stays the same.

These tests exist mainly to show that a failed download leaves the template folder alone and tells the user why. The checks themselves are right, but their failure output is weak, and two helper steps drop errors. I want a failing run to explain itself, because a write fault or a leftover partial file is awkward to reproduce by hand.

The folder checks compare two QMap<QString, QByteArray> values with EXPECT_EQ. googletest has no special knowledge of QMap, so it probably prints it as a generic container. Iterating a QMap yields its values and not its keys, so the file names would not appear. It also probably cuts each value short after a few dozen elements. Two templates written by TemplateXml start with the same markup, so two different files could even look alike in the output.

The clearest way out is a predicate that returns a testing::AssertionResult. FolderHolds takes the folder and the expected content, compares the whole maps first and returns success when they are equal. The condition is therefore exactly the one EXPECT_EQ tests today. Only when the maps differ does it walk them and list missing files by name, and changed and unexpected files with their sizes. I prefer this to a PrintTo overload for QMap, since that would still print two complete maps and leave the reader to find the difference.

Take a folder that should hold just a 900-byte gold.dst, where a failed download leaves a 4096-byte gold.dst.part beside it. Today the comparison fails and prints container values, probably without the name of the extra file. With FolderHolds the check fails just the same, but the text gives the folder and then "unexpected: gold.dst.part (4096 bytes)". If gold.dst itself were overwritten, the line would start with "changed: gold.dst" and give both sizes. Two versions can have the same size, so the word "changed" has to carry the meaning and the sizes are only a hint.

FolderContent has a quieter problem. It reads through ReadTestFile, which returns an empty QByteArray when the file cannot be opened. If gold.dst were unreadable both before and after a download, both snapshots would hold an empty value and compare equal, although nothing had been verified. I open the QFile in FolderContent itself, expect that to succeed, and report the path and errorString() when it does not. ReadTestFile is shared by other tests that may rely on its lenient behaviour, so I leave it as it is.

After such a failure the name still goes into the map with empty bytes. Leaving it out would make FolderHolds call the file missing, which would be a second and false explanation. A file that really has zero bytes opens normally, so it raises no failure and compares as before.

The test for a host that does not answer ignores the result of probe.listen. If that call fails, serverPort() returns 0, and both the site and the link are built with port 0. A download from port 0 probably fails too, so the test could pass without ever having had a port that was free a moment earlier. I expect listen to succeed inside the lambda and attach the socket's errorString(). An ASSERT cannot be used there because the lambda returns a value, so ASSERT_NE(closedPort, 0) follows it and stops the test before the download. With an ordinary port such as 50123, both checks pass and the test goes on as it does now.

The message checks need less. ASSERT_EQ(messages.size(), 1) prints only the numbers, so two messages read as 2 against 1 with no hint of what the user was told. The checks in the loop, in the unanswered-host test and in the fault test now add the recorded messages, joined by line breaks. With no messages the text after "messages:" is simply empty, which is accurate. In the loop, the check on c.reason already prints the received message but not the reason it looked for, so I put both in the failure text. The SCOPED_TRACE there probably names the case, but the expected wording is what someone would compare first.

Every comparison keeps its strictness. The successful download still expects exactly one gold.dst with the served bytes, and the unanswered host still expects no files, now written as an empty expected map. The comment about a folder that does not exist remains true, because entryList still yields no names for it and the loop does not run.

No extra test case is needed, since the gain is in how existing checks fail. What has to hold is that all of them still pass with the program as it stands. The only new requirements are that files in the test folder can be opened and that a loopback port can be taken, and the tests already depend on both.

@@ -29,9 +29,42 @@
     // as a difference.
     QMap<QString, QByteArray> content;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        content.insert(name, ReadTestFile(QDir(folder).filePath(name)));
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                            << file.errorString().toStdString();
+        content.insert(name, opened ? file.readAll() : QByteArray());
     }
     return content;
+}
+
+// Whether the folder holds exactly the expected files and bytes. A failure names each file that is
+// missing, changed or unexpected, with sizes instead of the bytes, since templates start alike.
+::testing::AssertionResult FolderHolds(const QString& folder,
+                                       const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> content = FolderContent(folder);
+    if (content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << folder.toStdString();
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!content.contains(file.key())) {
+            failure << "\n  missing: " << file.key().toStdString();
+        } else if (content.value(file.key()) != file.value()) {
+            failure << "\n  changed: " << file.key().toStdString() << " ("
+                    << content.value(file.key()).size() << " bytes, expected "
+                    << file.value().size() << ")";
+        }
+    }
+    for (auto file = content.cbegin(); file != content.cend(); ++file) {
+        if (!expected.contains(file.key())) {
+            failure << "\n  unexpected: " << file.key().toStdString() << " ("
+                    << file.value().size() << " bytes)";
+        }
+    }
+    return failure;
 }
 
 // A vendor site served on the loopback address over http, a template folder,
@@ -80,7 +113,7 @@
     EXPECT_TRUE(Download(QLatin1Char('"') + Link("/templates/gold.dst") + QLatin1Char('"')));
     EXPECT_EQ(questions, QStringList{"确定开始下载模板gold.dst?"});
     EXPECT_EQ(messages, QStringList{"模板gold.dst下载完成!"});
-    EXPECT_EQ(FolderContent(Folder()), (QMap<QString, QByteArray>{{"gold.dst", gold}}));
+    EXPECT_TRUE(FolderHolds(Folder(), QMap<QString, QByteArray>{{"gold.dst", gold}}));
     EXPECT_EQ(server.RequestedPaths(), QList<QByteArray>{"/templates/gold.dst"});
 
     // The template bar lists the folder's template by its name without the extension.
@@ -149,11 +182,14 @@
 
         // Failures still return true; only a refusal by the user returns false.
         EXPECT_TRUE(Download(c.link, c.limits));
-        EXPECT_EQ(FolderContent(Folder()), before);
+        EXPECT_TRUE(FolderHolds(Folder(), before));
         // The request count grows only for cases that passed the link checks.
         EXPECT_EQ(server.RequestedPaths().size() > requestsBefore, c.reachesServer);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(c.reason)) << messages[0].toStdString();
+        ASSERT_EQ(messages.size(), 1)
+            << "messages: " << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages[0].contains(c.reason))
+            << "expected reason: " << c.reason.toStdString()
+            << "\nmessage: " << messages[0].toStdString();
         EXPECT_FALSE(messages[0].contains(QStringLiteral("下载完成!")));
     }
 }
@@ -163,18 +199,23 @@
     // this test listens on.
     const quint16 closedPort = [] {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         return probe.serverPort();
     }();
+    // A probe that could not listen reports port 0, and the download would then fail for the wrong
+    // reason.
+    ASSERT_NE(closedPort, 0);
     const VendorSettings closed(QStringLiteral("http://127.0.0.1:%1").arg(closedPort),
                                 QStringLiteral("http"));
     EXPECT_TRUE(DownloadLinkedTemplate(QStringLiteral("qvlt://127.0.0.1:%1/gold.dst").arg(closedPort),
                                        Folder(), closed.registry));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("模板gold.dst下载失败")));
+    ASSERT_EQ(messages.size(), 1) << "messages: "
+                                  << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("模板gold.dst下载失败")))
+        << messages[0].toStdString();
     // Nothing is created, not even the folder; listing a folder that does not exist yields no
     // entries.
-    EXPECT_TRUE(FolderContent(Folder()).isEmpty());
+    EXPECT_TRUE(FolderHolds(Folder(), {}));
 }
 
 namespace {
@@ -204,8 +245,9 @@
     }
     // At least one failed write proves the fault was actually reached during the download.
     EXPECT_GE(failedWrites, 1);
-    EXPECT_EQ(FolderContent(Folder()), before);
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(FolderHolds(Folder(), before));
+    ASSERT_EQ(messages.size(), 1) << "messages: "
+                                  << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("模板gold.dst下载失败")))
         << messages[0].toStdString();
 }
